The refusal hooks of the fake behind the cheques and notes page tests stay in force until a test replaces them. A test therefore cannot simply say "refuse this save, then accept the corrected one". What a user does after a refusal is to fix the entry in the reopened dialog and save again. Please cover that path for a new received cheque and for a status change. The tests should check the messages shown, the calls made and what finally gets stored, so that a page which loses the corrected entry is caught. Hooks that refuse permanently must keep working.

The fake's hooks refuse by throwing, and the comment above refuse_parties states the rule: an empty hook lets the call through, and one that is set stays in force for later calls until the test replaces it. That suits a test about the refusal itself. It does not suit a test about what comes next, because the second save of the same press meets the same hook and is turned down as well.

The create test shows where this stops. After its refusals it expects fake.created to be empty, although create_instrument was called four times. That is the right check for a refused save, but it says nothing about a user who corrects the serial in the reopened dialog and saves again. The page could drop that second entry or send the old one, and this check would still pass.

Take a first save with serial CK-9 and a second with CK-10 under a hook that stays set. Both calls throw, so created stays empty, and the page presumably opens a third dialog. DialogAnswers rejects a dialog that has no answer left and fails the test, so the successful retry cannot be written this way. With a hook that refuses only once, CK-9 throws, CK-10 goes through, and created holds exactly one form.

I therefore want a small wrapper, refuse_once, that takes an ordinary refusal and runs it on the first call only. It keeps a flag in a mutable lambda and flips it with std::exchange before it calls the refusal. The order matters, because the refusal leaves by throwing, and a flag set afterwards would never be set. The hook lives in a member of the fake, so the flag survives between the two saves.

The obvious alternative is to empty the hook inside the second dialog answer, just before it presses "Kaydet". That works, but it hides the backend's behaviour in the code that plays the user, and each test has to remember it. A counter next to every hook in the fake would also work, yet it would add state that most tests never need. Wrapping the hook keeps the existing std::function members and leaves a plain lambda permanent, as the other tests expect.

For the new cheque, the first answer enters CK-9 and the branch "Kadıköy", and the second changes only the serial to CK-10. The messages must be the warning followed by the success text, in that order. The calls must be one list_parties, the two create_instrument calls with their own serials, and then list_instruments. One list_parties matters because the reopened dialog should work with the parties already read, and the closing list read should happen only once the save has succeeded.

The stored form then needs two checks. The serial must be CK-10, which shows that the corrected value is sent and not the refused one. The branch must still be "Kadıköy", although the second answer never touches that field, which shows that the rest of the entry survives the refusal. The branch is optional in InstrumentFormData, so I compare it through value_or, and a lost value then fails as an empty text.

The status change deserves the same treatment, because it has its own dialog and its own callable. An issued cheque is first moved to "İptal Edildi" at index 1 with a note, refused, and then moved to "Ödendi" at index 0 without touching the note. The fake must end up with one change, paid, still carrying "tedarikçi iade etti". The row must then read "Ödendi", which shows that the list was read again after the successful save.

I am less strict about the calls in the status test. Whether the page asks for the details again before it reopens the dialog is something I would have to check, and it is not what this test is about. So I look only at the change_status calls, which must be cancelled and then paid, and at the last call, which must be list_instruments. If the details were read again, they would offer the same moves, because a refused change leaves the fake's record as it was.

The comment on the hooks has to name the exception, since its statement that a set hook stays in force is no longer true for one made by refuse_once. The wrapper uses std::move and std::exchange, so <utility> belongs among the includes. I put the create case right after the check that nothing was stored, because it continues that story on the same page and needs an empty created list to start from. The status case gets its own test, because the one before it ends with a fixed count of two dialogs, and a further retry there would blur what that count means.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,17 @@
 // so the seven-day window runs across it: kToday plus 7 is 3 January 2027, plus 8 is 4 January.
 const QDate kToday(2026, 12, 27);
 
+// A refusal hook that runs `refuse` on its first call only and lets every later call through, as
+// when the user corrects the entry that the backend turned down.
+std::function<void()> refuse_once(std::function<void()> refuse)
+{
+    return [refuse = std::move(refuse), spent = false]() mutable {
+        if (!std::exchange(spent, true)) {
+            refuse();
+        }
+    };
+}
+
 // An in-memory backend for the page. Each callable logs its call, then runs its refusal hook, and
 // only then touches the data, so a refused call appears in calls but leaves instruments, created
 // and changes as they were.
@@ -50,7 +62,7 @@
     // The details answered: the listed record of the id with the moves its status allows.
     std::function<void()> refuse_list;
     // A hook refuses by throwing. An empty one lets the call through, and one that is set stays in
-    // force for later calls until the test replaces it.
+    // force for later calls until the test replaces it, unless refuse_once() made it.
     std::function<void()> refuse_parties;
     std::function<void()> refuse_create;
     std::function<void()> refuse_details;
@@ -536,6 +548,30 @@
     // four times.
     EXPECT_TRUE(fake.created.empty());
 
+    // Refused only once, the reopened dialog can save: the serial is corrected, the branch kept.
+    fake.refuse_create
+        = refuse_once([] { throw core::ValidationError("Belge numarası geçersiz."); });
+    answers.answer_as<InstrumentDialog>([](InstrumentDialog& dialog) {
+        form_field<QLineEdit>(dialog, "Belge / Seri No *")->setText(QStringLiteral("CK-9"));
+        form_field<QLineEdit>(dialog, "Şube")->setText(QStringLiteral("Kadıköy"));
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    answers.answer_as<InstrumentDialog>([](InstrumentDialog& dialog) {
+        form_field<QLineEdit>(dialog, "Belge / Seri No *")->setText(QStringLiteral("CK-10"));
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    fake.calls.clear();
+    press(*page, QStringLiteral("+ Alınan Çek"));
+    EXPECT_EQ(shown(),
+        (QStringList { "warning|Çek / Senet|Belge numarası geçersiz.",
+            "information|Çek / Senet|Çek / senet kaydı cari hareketiyle birlikte oluşturuldu." }));
+    EXPECT_EQ(fake.calls,
+        (QStringList { "list_parties", "create_instrument CK-9", "create_instrument CK-10",
+            "list_instruments" }));
+    ASSERT_EQ(fake.created.size(), 1U);
+    EXPECT_EQ(fake.created[0].serial_no, QStringLiteral("CK-10"));
+    EXPECT_EQ(fake.created[0].branch_name.value_or(QString()), QStringLiteral("Kadıköy"));
+
     // This refusal comes from the read that precedes the dialog, so no answer is queued and only
     // the message appears.
     fake.refuse_parties = [] { throw core::AuthorizationError("Oturum sona erdi."); };
@@ -714,6 +750,39 @@
     EXPECT_EQ(answers.seen().size(), 2);
 }
 
+TEST_F(InstrumentPageTest, ARefusedMoveCanBeCorrectedAndSaved)
+{
+    fake.instruments = { samples::summary("issued_cheque", "CK-5", "issued", kToday) };
+    auto page = open();
+    select_row(table(*page), 0);
+    fake.refuse_change
+        = refuse_once([] { throw core::BusinessRuleError("Bu belge iptal edilemez."); });
+    answers.answer_as<InstrumentStatusDialog>([](InstrumentStatusDialog& dialog) {
+        form_field<QComboBox>(dialog, "Yeni Durum *")->setCurrentIndex(1); // "İptal Edildi"
+        form_field<QPlainTextEdit>(dialog, "Not")
+            ->setPlainText(QStringLiteral("tedarikçi iade etti"));
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    // Only the status is corrected, so the note has to come from the refused entry.
+    answers.answer_as<InstrumentStatusDialog>([](InstrumentStatusDialog& dialog) {
+        form_field<QComboBox>(dialog, "Yeni Durum *")->setCurrentIndex(0); // "Ödendi"
+        press(dialog, QStringLiteral("Kaydet"));
+    });
+    press(*page, QStringLiteral("Durum Değiştir"));
+    EXPECT_EQ(shown(),
+        (QStringList { "warning|Çek / Senet|Bu belge iptal edilemez.",
+            "information|Çek / Senet|Durum başarıyla güncellendi." }));
+    const QString change = "change_status " + id_text(fake.instruments[0]);
+    EXPECT_EQ(fake.calls.filter(QStringLiteral("change_status ")),
+        (QStringList { change + " cancelled", change + " paid" }));
+    EXPECT_EQ(fake.calls.back(), QStringLiteral("list_instruments"));
+    ASSERT_EQ(fake.changes.size(), 1U);
+    EXPECT_EQ(fake.changes[0].second,
+        (InstrumentStatusFormData {
+            QStringLiteral("paid"), QStringLiteral("tedarikçi iade etti") }));
+    EXPECT_EQ(visible_rows(table(*page))[0][8], QStringLiteral("Ödendi"));
+}
+
 TEST_F(InstrumentPageTest, AFailedRefreshKeepsWhatWasShown)
 {
     fake.instruments = { samples::summary("received_cheque", "CK-1", "portfolio", kToday, "7") };
